The logo sweep bench times only frame 30, because its header comment asserts that the middle is the heaviest frame. Nothing measures that assertion, so a costlier frame elsewhere in the sweep would go unnoticed. I want the bench to time a transition from its start past its end, tick by tick. It should report the heaviest tick after the first, how that compares with the middle and with the one-batch baseline, and the first frame separately. The heaviest tick also needs a summary row. Whole-sweep allocations should move to this new report, so that the middle frame's line counts only its own.

The bench rests on one claim in its header comment: that the middle of the sweep is its heaviest frame, because the bar, its stripe and the logo texture are all on screen then. StartAtMiddle acts on that claim by setting the tick counters to 30, and BM_SweepMiddleFrame draws that frame over and over. The claim is plausible, but the bench never tests it. It times one tick and takes the ratio for that tick as the worst case.

The present code does walk a whole transition once. After the timed loop it starts the sweep again and draws ticks 0 to 62, but only inside AllocationsOver. So the frames that could confirm or refute the claim are already drawn, and their times are thrown away. The natural step is to turn that walk into a benchmark of its own and keep the time of each tick.

An example shows the gap. Suppose the batch frame takes 0.2 ms, frame 30 takes 0.4 ms and tick 40 takes 0.7 ms. Today the bench prints and records a ratio of 2.00 against a goal of 3.0, and tick 40 appears nowhere. With the new benchmark the middle still gives 2.00, but the second line names tick 40, gives it as 1.75 of the middle's time and records a ratio of 3.50, which is over the goal. These are made-up figures, chosen only to show the arithmetic.

I considered simply moving the held tick to a better guess, or holding several ticks in turn with kFrames frames each. The first only replaces one assumption with another. The second would draw 63 times 120 frames per iteration, which is a lot on a software renderer. Playing the sweep straight through several times gives every tick a few samples at a much lower price: ten passes of 63 ticks make 630 frames.

A single frame's time is noisy, and the maximum over many ticks picks out the noisiest one. I therefore keep the fastest time of each tick over the passes and take the maximum of those. A tick then stands out only if it was slow in every pass. This compares a minimum with a baseline that is a mean over a run, so the heaviest tick's ratio is probably slightly flattering. The ratio to the middle tick does not have that bias, because both times are minima from the same passes, and it is the number that answers the question about the header's claim.

The first tick needs separate treatment. The existing comment in BM_SweepMiddleFrame says that one frame is drawn before counting so that the grab and the logo's texture exist, which means the first frame after a start can carry work that later frames do not. If tick 0 took part in the maximum, it could win for a reason that has nothing to do with what is on screen. So I search from tick 1 and report the first frame's time beside the result. That figure is useful too, since a hitch there is visible to a player.

The start itself is neither timed nor counted. By its own description, starting a transition grabs the screen, unpacks the file when it is packed and creates the viewer, and the no-allocation contract applies only after that. Restart therefore runs with the benchmark's timing paused and outside AllocationsOver. I split it out of StartAtMiddle, which now calls it and then moves the counters to kMiddleTick. It cannot be called Start, because Rig already has a non-static Start without parameters, and C++ does not allow a static overload with the same parameter list.

The new benchmark also has to work when it runs alone under a filter. In the present order, the whole walk happens after the middle frame has already been drawn many times, so anything the renderer makes once has been made. I keep that condition by starting the sweep and drawing one frame before the loop. Without it, the first pass of a filtered run might count allocations that belong to the renderer's first use rather than to the transition.

Moving the walk changes what the existing line says about allocations. Today its number is the sum of the held frames and one whole transition. Take a fault that allocates once at tick 31 of every sweep. The present line reports 1 for the middle frame, which points at the wrong place. Afterwards the middle frame reports 0 and the whole-sweep line reports 10, one for each pass. The contract is still 0 in both places, and a non-zero number now says which part broke it.

For the report I use the Other hook of PairingReporter, which exists for benches that print more than one ratio. It is called for every run that has a per-frame time, so it has to check the run's name. The per-frame time it receives is of no use here, because the reporter divides by the 120 frames it was constructed with, while this run draws 63 ticks per iteration. I ignore that argument and read the times from the run's counters, which the benchmark sets in seconds.

Baseline() is zero when the batch run was filtered out or skipped. Dividing by it would put an infinite ratio in the summary table, so the hook returns early in that case. The base class applies the same condition before it calls Report. When the display cannot be opened, all the benchmarks skip for the same reason, so no second line is printed then either.

The loop bound stays as it was, at ticks 0 to 62, now written as kWholeTicks = 63. The last few ticks probably fall after the transition has ended and draw little, since a transition without hold ends on the update after its last frame. They stay in because the ending update should be covered by the allocation count. They are cheap, so they should not win the maximum.

The summary table gains a row for the heaviest tick. I give it the same goal of 3.0 as the middle frame, because that goal was set for what was believed to be the heaviest frame, and I see no basis for a looser one. The existing row keeps its name and its goal. The draw sequence of begin, update and end would now be written four times, so I put it in one small function that both benchmarks call.

There is no assertion to add in a bench, but some properties can be checked on its output. The heaviest tick must lie between 1 and 62. Its time relative to the middle can never be below 1.00, because tick 30 is among the candidates. Both allocation figures should read 0. If the reported tick is regularly far from 30 with a ratio well above 1, the header's old claim was wrong, and the held frame should then be chosen again. For that reason I reword the header so that it describes frame 30 as the middle and leaves the heaviest tick to the measurement.

@@ -1,18 +1,24 @@
-// The data set's logo sweep at its heaviest frame (the middle: the bar, its
-// stripe and the logo texture all on screen), on the scene renderer at
-// 640x480 (GL on llvmpipe under Xvfb):
-//   - the transition: a frame with the transition's update drawing frame 30;
+// The data set's logo sweep on the scene renderer at 640x480 (GL on llvmpipe
+// under Xvfb):
+//   - the transition: a frame with the transition's update drawing frame 30,
+//     the middle (the bar, its stripe and the logo texture all on screen);
+//   - the whole sweep: a transition from its start past its end, every tick
+//     timed by itself, to find the heaviest one;
 //   - the baseline: a frame drawing the same triangles untextured in one
 //     immediate batch.
-// Ratio transition / baseline, the transition's frame as a share of 1/60 s,
-// and the allocations over whole transitions after their start (0 is the
-// contract).
+// For the middle frame and for the heaviest tick: the ratio to the baseline
+// and the share of 1/60 s. For the held middle frame and for whole sweeps
+// after their start: the allocations (0 is the contract).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,11 @@
 
 constexpr int kFrames = 120;
 constexpr int kSweep = 11;
+// The tick of the middle frame, the ticks a whole sweep is drawn over (its
+// frames and the updates that end it), and how often it is played.
+constexpr int32_t kMiddleTick = 30;
+constexpr int32_t kWholeTicks = 63;
+constexpr int kPasses = 10;
 // The sweep's meshes: two rectangles of two triangles each.
 constexpr int kTriangles = 4;
 
@@ -60,11 +71,16 @@
     return ready = true;
   }
 
+  // The transition (re)started, at tick 0.
+  static void Restart() {
+    TICKS_setcounts(0, 0);
+    RMTransitions_play(kSweep, 1.0f, 0);
+  }
+
   // The transition (re)started, at its middle frame, held there.
   static void StartAtMiddle() {
-    TICKS_setcounts(0, 0);
-    RMTransitions_play(kSweep, 1.0f, 0);
-    TICKS_setcounts(30, 30);
+    Restart();
+    TICKS_setcounts(kMiddleTick, kMiddleTick);
   }
 
   ~Rig() {
@@ -99,39 +115,66 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// One frame with the transition's update, at the tick set now.
+void DrawSweepFrame() {
+  SGR_beginFrame(true);
+  RMTransitions_update();
+  SGR_endFrame();
+}
+
 void BM_SweepMiddleFrame(benchmark::State& state) {
   if (!TheRig()) return state.SkipWithError("no GL display");
   Rig::StartAtMiddle();
   // One frame drawn before counting: the grab and the logo's texture exist.
-  SGR_beginFrame(true);
-  RMTransitions_update();
-  SGR_endFrame();
-  const double held = framebench::AllocationsOver([&] {
+  DrawSweepFrame();
+  state.counters["allocations"] = framebench::AllocationsOver([&] {
     for (auto _ : state) {
-      for (int f = 0; f < kFrames; ++f) {
-        SGR_beginFrame(true);
-        RMTransitions_update();
-        SGR_endFrame();
-      }
+      for (int f = 0; f < kFrames; ++f) DrawSweepFrame();
     }
   });
   state.counters["meshes"] = RMTransitions_meshesDrawn();
-  // A whole transition after its start: every frame to the end.
-  Rig::StartAtMiddle();
-  const double whole = framebench::AllocationsOver([] {
-    for (int32_t tick = 0; tick <= 62; ++tick) {
-      TICKS_setcounts(tick, tick);
-      SGR_beginFrame(true);
-      RMTransitions_update();
-      SGR_endFrame();
-    }
-  });
-  state.counters["allocations"] = held + whole;
   state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_WholeSweep(benchmark::State& state) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  using Clock = std::chrono::steady_clock;
+  // A sweep's frame drawn before counting, for what the renderer makes once.
+  Rig::Restart();
+  DrawSweepFrame();
+  // Each tick's fastest frame over the passes: one slow frame does not make
+  // its tick the heaviest.
+  std::array<double, kWholeTicks> fastest;
+  fastest.fill(std::numeric_limits<double>::infinity());
+  double allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rig::Restart();
+    state.ResumeTiming();
+    allocations += framebench::AllocationsOver([&] {
+      for (int32_t tick = 0; tick < kWholeTicks; ++tick) {
+        TICKS_setcounts(tick, tick);
+        const Clock::time_point begin = Clock::now();
+        DrawSweepFrame();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        fastest[tick] = std::min(fastest[tick], took.count());
+      }
+    });
+  }
+  // The first frame may make the grab's and the logo's textures: it is
+  // reported by itself and does not compete for the heaviest.
+  const auto heaviest = std::max_element(fastest.begin() + 1, fastest.end());
+  state.counters["first_s"] = fastest.front();
+  state.counters["middle_s"] = fastest[kMiddleTick];
+  state.counters["heaviest_s"] = *heaviest;
+  state.counters["heaviest_tick"] = static_cast<double>(heaviest - fastest.begin());
+  state.counters["allocations"] = allocations;
+  state.SetItemsProcessed(state.iterations() * kWholeTicks);
 }
 
 BENCHMARK(BM_OneBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepMiddleFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeSweep)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public framebench::PairingReporter {
  public:
@@ -144,6 +187,19 @@
                 perFrame * 1e3, perFrame * 60.0, framebench::Counter(run, "allocations"), batch * 1e3,
                 perFrame / batch);
   }
+
+  // The whole sweep. Its times come from its counters: the pairing's time a
+  // frame divides by kFrames, which is not what this run draws.
+  void Other(const std::string& name, const Run& run, double /*perFrame*/) override {
+    if (!Holds(name, "WholeSweep") || Baseline() <= 0) return;
+    const double heaviest = framebench::Counter(run, "heaviest_s");
+    benchsummary::Record("rm_transition_heaviest_tick_vs_one_batch", heaviest / Baseline(), 3.0);
+    std::printf("logo sweep's heaviest tick %.0f: %.3f ms (%.2f of the middle's, %.2f of 1/60 s), ratio %.2f; "
+                "first frame %.3f ms, %.0f allocations over the sweeps\n",
+                framebench::Counter(run, "heaviest_tick"), heaviest * 1e3,
+                heaviest / framebench::Counter(run, "middle_s"), heaviest * 60.0, heaviest / Baseline(),
+                framebench::Counter(run, "first_s") * 1e3, framebench::Counter(run, "allocations"));
+  }
 };
 
 }  // namespace
